The benchmark registry/shareAndUnshare reports a time without ever checking that sharing works. If the group cannot find the shared endpoint, or can still find it after the share is taken back, the result looks like any other, and perhaps a very fast one. Such a run should be skipped with a message that says what went wrong, and the lookups this takes should stay out of the measured time.

In `shareAndUnshare`, the body passed to `measure` calls `addTrustees` and `removeTrustees` and then returns `true` unconditionally. `measure` expects the body to say whether it did what it had to, and it skips the benchmark when the body fails. Here only an exception can signal a failure. A call that returns normally without having its effect goes unnoticed.

The worst case is a share that is not taken back. `addTrustees` passes over groups that the entry is already shared with, so from the second pass on there would be nothing to add. The benchmark would then time almost nothing and report it as the cost of sharing. The comment that every pass starts unshared is an assumption that nothing verifies.

The real proof is a lookup in the group, but `Endpoint::find` inside the body would add its own cost to every pass, and that cost may well grow with `entries`. I therefore run one full round before `measure`, in a helper called `checkSharing`. It looks the key up before sharing, after sharing and after unsharing, and throws `std::runtime_error` at the first wrong answer. `add` already turns an exception into a skipped benchmark with a message, so no new reporting is needed. Inside the body I replace the constant with `endpoint.getTrustees().empty()`. This catches a share that the endpoint still records after any pass. It only builds a set of names, which is probably negligible beside the two sharing calls.

Take `entries` as 10 and suppose that `addTrustees` returns without making the entry findable. Today each pass yields `true` and a time is reported. With the check, the second lookup gives an empty optional instead of the pair `unix` and `/run/own-service`, and the benchmark is skipped because the group does not find the entry. If sharing works but `removeTrustees` leaves the group recorded, today's body still returns `true`, whereas the new one returns `false`. When everything works, the preliminary round ends unshared, so the first measured pass starts from the same state as before.

The lookup before sharing matters because members of a group may share equal tags and keys. If another member shares `own key` under the same group tag at that moment, the last lookup would blame `removeTrustees` for an entry that is not ours. The first lookup gives that situation its own message, although such a run is now skipped where it used to be timed. The lookup after sharing compares the data and not just its presence, so a wrong entry does not pass either. If the helper throws halfway, the destructor of `endpoint` withdraws what it published, so no cleanup is needed there. A useful check is that the benchmark still reports a time for every entry count, and that leaving out either sharing call in `checkSharing` makes it skip with the matching message.

@@ -9,6 +9,7 @@
 #include "endpointregistry/EntryName.h"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <string>
 
 namespace benchmarks {
@@ -54,16 +55,38 @@
     reportPerEntry(state, entries);
 }
 
+// Shares the endpoint with the group once and takes the share back, and looks it up before, between
+// and after. Throws when a lookup gives anything but what it should. This is done ahead of the
+// measured passes, as the lookups would add to their time.
+void checkSharing(Endpoint& endpoint, const Endpoint::DataPair& data, const std::string& key,
+                  const std::string& group) {
+    const auto lookUp = [&] { return Endpoint::find(groupTag, key, {group}); };
+    if (lookUp().has_value()) {
+        throw std::runtime_error("the group finds the key before the endpoint is shared");
+    }
+    endpoint.addTrustees({group});
+    if (lookUp() != data) {
+        throw std::runtime_error("the group does not find the endpoint that is shared with it");
+    }
+    endpoint.removeTrustees({group});
+    if (lookUp().has_value()) {
+        throw std::runtime_error("the group finds the endpoint after the share is taken back");
+    }
+}
+
 void shareAndUnshare(benchmark::State& state, std::size_t entries) {
     const std::string group = ownGroup();
     provideOthers(entries, group); // Which would inherit the endpoint.
-    Endpoint endpoint({"unix", "/run/own-service"}, groupTag, "own key");
+    const Endpoint::DataPair data{"unix", "/run/own-service"};
+    const std::string key = "own key";
+    Endpoint endpoint(data, groupTag, key);
+    checkSharing(endpoint, data, key, group);
     // Each pass shares the endpoint with the group and takes the share back, so every pass starts
-    // unshared.
+    // unshared; one that leaves a share behind has failed.
     measure(state, {.entries = entries, .trustee = group}, [&] {
         endpoint.addTrustees({group});
         endpoint.removeTrustees({group});
-        return true;
+        return endpoint.getTrustees().empty();
     });
 }
 
